The manual picture tool checks that each callout points at the control it names, but it never checks whether the number itself can be read. In steps.jpg four of the numbers along the bottom sit so low that the lower edge of the picture cuts into their discs. In writing.jpg the TAP number's shadow runs off the right edge. The tool should fail, naming the picture and the callout, when a number or its target falls outside the picture, when two numbers collide, or when a number covers another callout's line or target. The existing pictures should pass, at their present sizes.

The tool's promise is that the pictures can be trusted without anybody looking at them: its opening comment says that the program fails instead of drawing a number beside nothing. That promise covers only one end of a callout. The target goes through the panel's hit test, while the label, which is the end the reader looks for first, is drawn wherever the table puts it. A number that is half outside the picture passes as a success.

This is already happening in steps.jpg. Its area starts at y 640, is 240 panel units high and is painted at 0.9, so the picture is 216 pixels high. Callout 1 has its label at y 870, which lands at (870 - 640) * 0.9 = 207 pixels. The disc has a radius of 11 pixels, so its lower rim is at 218, two pixels below the last row, and the shadow reaches further still.

Callouts 3, 4 and 6 of the same picture have labels at y 868, which lands at 205.2 pixels. Their rims reach 216.2, so the disc loses only a sliver, but the shadow is meant to end at 219.2 and is cut off clearly. These are hand-written numbers in panel units, while the disc has a fixed size in picture pixels. The room a label needs therefore changes with each picture's scale, and this kind of slip is easy to make when the table is written.

Moving those four labels is necessary but not sufficient, because the next change to an area, a scale or a label can bring the fault back. The check has to live in the tool, next to the one for targets, and the labels have to move so that the tables pass it.

The main design question is where the check gets its shapes from. At present the radius is a local constant of drawCallouts, the shadow's offset and spread are literals in the middle of the drawing, and the start of the line is worked out inline. A check with its own copies of those numbers would be right only until somebody restyles the callouts. I therefore put the geometry into one small type, PlacedCallout, which holds the target and the label in picture pixels and answers for the disc, the shadow and the line. drawCallouts paints those shapes and checkLayout measures them.

The drawing itself has to stay as it is. The disc is still 22 pixels across, the shadow is still the disc moved down by 1.5 and expanded by 1.5, and a line is still drawn only when the target is more than 15 pixels from the label's centre. Colours and stroke widths are untouched. Apart from the labels I move, each callout comes out at the place and in the form it has now.

I considered letting the tool push a badly placed label back inside the frame on its own. That would hide the mistake, and a pushed label could land on a control or on another number without anyone deciding that it should. The tool already takes the other position for targets, where it reports the fault and leaves the table to a person, and I want labels to behave the same way.

For the frame I use the bounds of the image that is about to be written, not the area multiplied by the scale a second time. Any rounding in the snapshot's size is then already included. A number's footprint is the union of its disc and its shadow, which means 12.5 pixels to either side of the centre, 11 above it and 14 below it. The target has to lie in the frame too, since a line that leaves the picture tells the reader nothing.

Two numbers collide when their centres are closer than two radii plus a clearance of 2 pixels, which makes 24 pixels. Labels 20 pixels apart, for example, are drawn today with overlapping discs and no complaint; with the check, the earlier of the two is reported as colliding with the other. I test each pair once for this, so that one collision does not appear as two faults.

The line check is not symmetric, so it looks at every ordered pair. For each callout I take the point of its line nearest to the other number's centre and require at least 13 pixels between them. The clearance of 2 is slightly more than half of the 3.6 pixel dark stroke, so the stroke cannot touch the other disc. The line ends at the target, so the same test also catches a number that covers another callout's target.

One edge case is a label so close to its target that no line is drawn. The line then shrinks to the target point alone, and the nearest-point test still works because it measures the distance to that single point. Without this, such a callout would either be skipped or be given a line starting on the far side of its target.

With the new label positions, callouts 1, 3, 4 and 6 of steps.jpg all sit at y 862. That is (862 - 640) * 0.9 = 199.8 pixels, so the disc ends at 210.8 and the shadow at 213.8, inside 216. Sideways, callout 6 lands at 1147.5 and its shadow ends at 1160, inside a width of 1161, so its x can stay. I prefer this to making the area taller, because the picture keeps its size and the manual's layout probably depends on that.

In writing.jpg the TAP label moves from x 1420 to 1410. By my arithmetic from that picture's area and scale, the disc only just fits today and the shadow passes the right edge by about a pixel. The other pictures appear to satisfy all the rules already, but this still has to be confirmed by running the tool once over the whole set, which is also the natural test.

A fault adds to the same failures count as a missed target, which probably decides the exit status at the end. The picture is still written, so whoever fixes the table can see what is wrong. Beyond the clean run, a test should put one label at y 870 in steps.jpg again and expect a message for callout 1 about the picture's edge. It should also place two labels 20 pixels apart, and lay one number over another callout's line, and expect the matching message each time.

@@ -9,7 +9,9 @@
 //
 // Every callout names the control it points at, and the program checks it
 // with the panel's own hit test: when the panel's geometry moves, the
-// program fails instead of drawing a number beside nothing.
+// program fails instead of drawing a number beside nothing. It checks the
+// numbers too: one that is cut off at the picture's edge, collides with
+// another or covers another callout's line or target is a failure as well.
 #include "editor/PluginEditor.h"
 
 #include <cstdio>
@@ -154,12 +156,12 @@
               panel.frameCounter = 8;   // START/STOP lit in its blink
           },
           {
-              { 1, { 208, 815 }, Kind::StartStop, { 150, 870 } },
+              { 1, { 208, 815 }, Kind::StartStop, { 150, 862 } },
               { 2, { 351, 783 }, Kind::None, { 330, 752 } },
-              { 3, stepKey (1), Kind::StepKey, { 424, 868 } },
-              { 4, stepKey (13), Kind::StepKey, { 1104, 868 } },
+              { 3, stepKey (1), Kind::StepKey, { 424, 862 } },
+              { 4, stepKey (13), Kind::StepKey, { 1104, 862 } },
               { 5, { (float) VxGeo::stepX[6], VxGeo::stepLampY + 9.0f }, Kind::StepKey, { 765, 742 } },
-              { 6, { 1369, 815 }, Kind::Tap, { 1405, 868 } },
+              { 6, { 1369, 815 }, Kind::Tap, { 1405, 862 } },
               { 7, { 1367, 681 }, Kind::VariationSwitch, { 1300, 660 } },
           } },
 
@@ -179,41 +181,115 @@
               { 3, { (float) VxGeo::stepX[4], VxGeo::stepLampY + 9.0f }, Kind::StepKey, { 651, 735 } },
               { 4, { 351, 783 }, Kind::None, { 300, 740 } },
               { 5, stepKey (16), Kind::StepKey, { 1300, 858 } },
-              { 6, { 1369, 815 }, Kind::Tap, { 1420, 740 } },
+              { 6, { 1369, 815 }, Kind::Tap, { 1410, 740 } },
           } },
     };
     return all;
 }
 
-void drawCallouts (juce::Graphics& g, const Picture& pic)
-{
-    const float s = pic.scale;
+// How a callout is drawn, in pixels of the picture whatever its scale.
+constexpr float discRadius = 11.0f;
+constexpr float shadowSpread = 1.5f;   // the shadow's rim around the disc ...
+constexpr float shadowDrop = 1.5f;     // ... and how far below the disc it lies
+constexpr float shortestLine = 4.0f;   // a target no further from the disc gets no line
+constexpr float clearance = 2.0f;      // what other callouts leave free around a number
+
+// A callout where it lies in its picture, in the picture's pixels. The
+// drawing and the layout check both take their shapes from here.
+struct PlacedCallout
+{
+    int number;
+    juce::Point<float> target, label;
+
+    juce::Rectangle<float> disc() const
+    {
+        return { label.x - discRadius, label.y - discRadius, 2 * discRadius, 2 * discRadius };
+    }
+
+    juce::Rectangle<float> shadow() const { return disc().translated (0, shadowDrop).expanded (shadowSpread); }
+
+    // Everything the number covers: the disc and its shadow.
+    juce::Rectangle<float> footprint() const { return disc().getUnion (shadow()); }
+
+    bool hasLine() const { return target.getDistanceFrom (label) > discRadius + shortestLine; }
+
+    // From the disc's rim to the target; the target alone when no line is drawn.
+    juce::Line<float> line() const
+    {
+        if (! hasLine())
+            return { target, target };
+        const auto dir = target - label;
+        return { label + dir * (discRadius / dir.getDistanceFromOrigin()), target };
+    }
+};
+
+std::vector<PlacedCallout> placeCallouts (const Picture& pic)
+{
     const auto origin = pic.area.getPosition().toFloat();
-    auto toPicture = [&] (juce::Point<float> p) { return (p - origin) * s; };
-    const float r = 11.0f;
+    std::vector<PlacedCallout> placed;
+    for (const auto& c : pic.callouts)
+        placed.push_back ({ c.number, (c.target - origin) * pic.scale, (c.label - origin) * pic.scale });
+    return placed;
+}
+
+// Checks that a reader can see every number and follow its line. Reports each
+// fault and returns how many there are; `frame` is the picture's bounds.
+int checkLayout (const char* file, const std::vector<PlacedCallout>& callouts, juce::Rectangle<float> frame)
+{
+    int faults = 0;
+    const auto report = [&] (int number, const juce::String& fault)
+    {
+        std::fprintf (stderr, "tessaron-manual-pictures: %s: callout %d %s\n", file, number, fault.toRawUTF8());
+        ++faults;
+    };
+
+    for (size_t i = 0; i < callouts.size(); ++i)
+    {
+        const auto& c = callouts[i];
+        if (! frame.contains (c.footprint()))
+            report (c.number, "is cut off at the picture's edge");
+        if (! frame.contains (c.target))
+            report (c.number, "points outside the picture");
+
+        for (size_t j = 0; j < callouts.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            const auto& other = callouts[j];
+            // Each pair of numbers once, each line against every other number.
+            if (j > i && c.label.getDistanceFrom (other.label) < 2 * discRadius + clearance)
+                report (c.number, "collides with callout " + juce::String (other.number));
+            const auto nearest = c.line().findNearestPointTo (other.label);
+            if (nearest.getDistanceFrom (other.label) < discRadius + clearance)
+                report (c.number, "has its line or target under callout " + juce::String (other.number));
+        }
+    }
+    return faults;
+}
+
+void drawCallouts (juce::Graphics& g, const std::vector<PlacedCallout>& callouts)
+{
     const juce::Colour orange (0xfff26a12), ink (0xff1c1510);
 
-    for (const auto& c : pic.callouts)
-    {
-        const auto t = toPicture (c.target), l = toPicture (c.label);
-        const auto dir = t - l;
-        const float len = dir.getDistanceFromOrigin();
-        if (len > r + 4.0f)
+    for (const auto& c : callouts)
+    {
+        const auto t = c.target;
+        if (c.hasLine())
         {
-            const auto from = l + dir * (r / len);
+            const auto line = c.line();
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawLine ({ from, t }, 3.6f);
+            g.drawLine (line, 3.6f);
             g.setColour (juce::Colours::white);
-            g.drawLine ({ from, t }, 1.6f);
+            g.drawLine (line, 1.6f);
         }
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillEllipse (t.x - 3.5f, t.y - 3.5f, 7.0f, 7.0f);
         g.setColour (juce::Colours::white);
         g.fillEllipse (t.x - 2.0f, t.y - 2.0f, 4.0f, 4.0f);
 
-        juce::Rectangle<float> disc (l.x - r, l.y - r, 2 * r, 2 * r);
+        const auto disc = c.disc();
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillEllipse (disc.translated (0, 1.5f).expanded (1.5f));
+        g.fillEllipse (c.shadow());
         g.setColour (orange);
         g.fillEllipse (disc);
         g.setColour (juce::Colours::white);
@@ -269,11 +345,14 @@
 
         auto shot = panel->createComponentSnapshot (pic.area, true, pic.scale);
         juce::Image image (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true, juce::SoftwareImageType());
+        const auto callouts = placeCallouts (pic);
         {
             juce::Graphics g (image);
             g.drawImageAt (shot, 0, 0);
-            drawCallouts (g, pic);
+            drawCallouts (g, callouts);
         }
+        // A faulty picture is still written, to show what is wrong with it.
+        failures += checkLayout (pic.file, callouts, image.getBounds().toFloat());
         const auto file = outDir.getChildFile (pic.file);
         if (! writeJpeg (image, file))
         {
